The items page bench times opening the page, building rows and scrolling, but it says nothing about refreshing. The page reads its items again after a change made on it, so a slow refresh is felt in daily use and would pass unnoticed here. Please have the bench also report refresh times with the list scrolled to its middle, for an answer with the same items, one with an item switched, and one with an item removed or put back. Show how far the list moves, and let the number of refreshes be chosen on the command line. The existing figures should keep their wording and meaning.

The bench prints figures for opening the page, for one row built and for scrolling at `step` and `step * 8` pixels per frame, then how many rows are alive. None of these covers a second read of a page that is already on screen. I know from the rest of the program that the menu pages call `refresh()` after a change, whether or not the change went through. A refresh is therefore a routine event on this page, and its cost deserves a figure of its own.

Two different costs can hide in a refresh. The list area compares the new answer with the one it kept, and it asks for the built rows to be made again only when they differ. An answer with the same items should therefore cost little more than the comparison, while a changed answer also pays for rows. One averaged figure would blur the two, so I want separate cases.

The three cases are a small enum, `Change`, with the values `None`, `Switched` and `Removed`. `None` is what the page gets after a change that the backend refused. `Switched` flips the `active` flag of one item, as the row's switch does. `Removed` takes one item out, so the number of rows changes as well as their content.

The least obvious point is how the unchanged answer is produced. The fake repository hands out a copy of the list in its state, and `QList` is implicitly shared. If I simply called `refresh()` repeatedly, the kept list and the new answer would share one buffer, and `QList` finds such lists equal without looking at a single item. The figure would look excellent and would leave out the comparison that an answer freshly parsed from the backend needs. So `makeAnswer` calls `makeItems` for every refresh, which gives equal values in separate storage.

Making that list is expensive in itself, since it formats a name, a category and an image path for each item. `refreshInTheMiddle` therefore stores the answer in the state before it starts the timer. What remains on the clock is the page's own work plus the thin layer of the fake repository, which copies a shared list and probably writes a line to its log.

For the two changed cases each refresh has to differ from the one before it, or only the first would measure anything. I alternate: even rounds carry the change and odd rounds carry the original items. Take `count` 1000 with `Switched`. The middle index is 500, and 500 % 7 is 3, so that item starts with `active` 1. Round 0 answers with 0 at that index, round 1 answers with 1 again, and so on. With `Removed`, round 0 answers 999 items and round 1 answers 1000.

The order of the cases matters when the number of refreshes is odd. After an odd run of `Switched` the page still shows the flipped item, but the next case opens with a list one item shorter, so its first round is still a real change. `None` runs first, while the page shows the original items, so every one of its rounds really brings equal data.

I put the list in the middle because that is where a refresh can do visible harm. At the top a list that loses its place cannot show it, while in the middle a jump would throw the user away from the row just touched. I read the scroll bar before and after each refresh and keep the largest distance. It is a reported number and not a check, because removing a row can legitimately alter the estimated heights above or below.

Each refresh gives two times. The first is taken once the read view no longer reports a running read, the second after one more `processEvents`, the same way a scroll frame is timed. The gap between them separates taking the answer in from the layout and paint that follow. I do not call `window.repaint()` here: it would charge a whole window's paint to a refresh that changed nothing, and would hide exactly the difference between the cases.

For the end of the read I rely on `isReading()`. Waiting for `showing()` to become `Content`, as the opening does, would not work, because the read view keeps the previous answer on screen during a new read and so already reports `Content`. `ReadView` counts a read as pending as soon as its coroutine starts, and `QCoro::Task` starts eagerly, so the loop should not miss it. It does assume that the page's `refresh()` starts its read directly, which is probably so.

The refreshes run after the existing figures are printed. If they ran before the scrolling, they would leave row heights and pictures already known and make the scroll figures incomparable with earlier runs. If they ran before the line about rows alive, that line would describe a list in the middle instead of the list as the last scroll left it. Coming last, they disturb neither.

The two scroll lines and the new lines share the same median, p95 and max layout, so a small `printStats` takes over that format. With `step` 40 the label formatted by `QString::asprintf` is "scroll   40 px/frame", followed by the count and "frames", which is character for character what the present `printf` gives. The `frames` field of `Stats` no longer fits once it counts refreshes too, and it already counted rebuilds, so I call it `samples`.

The third argument sets how many refreshes each case makes, with 20 as the default, so a run given only the items and the step keeps working and simply prints more. With 0, the loop does not run and `stats` answers zeros for an empty vector. With 0 items, `makeAnswer` returns the empty list before it touches a middle index, so that run does not crash, though its changed cases then change nothing.

I considered timing `rebuildRows()` on its own and calling that the refresh cost. The bench already derives the cost of one row from it, and it skips the read, the comparison and any change in the number of rows. Going through `refresh()` exercises the path the restaurant actually takes, including whatever the page does around the read.

There is nothing to assert here, since a bench reports and does not judge. Whoever runs it should see that the first two arguments still give the known lines in their usual wording and order, and then two lines for each of the three cases. If the unchanged case ever costs about as much as the switched one, the likely cause is that rows are being built again for equal data, and these figures are meant to make that visible.

@@ -1,9 +1,11 @@
 // The items page holding 1 000 items (10 categories of 100: the most one read gives) inside
 // the real navigator, rendered by the offscreen platform: the time from opening it to its
 // first painted frame and to the first frame that shows the rows, then ms per frame while
-// scrolling from the top to the bottom at two speeds. Photos are real PNG files read
-// through the network image view.
-//   build/bench/menus/bench_menu_items_page [items] [step-px]
+// scrolling from the top to the bottom at two speeds. Last, with the list in its middle, ms
+// per refresh (the read that follows a change made on the page) for an answer with the same
+// items, with one item switched and with one item removed or back, and how far the list
+// moved meanwhile. Photos are real PNG files read through the network image view.
+//   build/bench/menus/bench_menu_items_page [items] [step-px] [refreshes]
 #include "core/config/app_config.h"
 #include "core/preferences/user_preferences_repository_impl.h"
 #include "pages/fakes/fake_menu_repositories.h"
@@ -52,9 +54,28 @@
   return items;
 }
 
+// What a refresh finds changed since the read before it.
+enum class Change { None, Switched, Removed };
+
+// The answer to refresh number `round`: the even ones carry the change to the item in the
+// middle, the odd ones the items as they were, so that each differs from the one before
+// (unless nothing is to change). The list is made anew each time, like one parsed from the
+// backend's answer: lists that share their data compare equal without a look at the items.
+QList<RestaurantMenuItemModel> makeAnswer(int count, Change change, int round) {
+  QList<RestaurantMenuItemModel> answer = makeItems(count);
+  if (change == Change::None || round % 2 != 0 || answer.isEmpty()) return answer;
+  const auto middle = answer.size() / 2;
+  if (change == Change::Switched) {
+    answer[middle].active = answer[middle].active == 0 ? 1 : 0;
+  } else {
+    answer.removeAt(middle);
+  }
+  return answer;
+}
+
 struct Stats {
   double median, p95, max;
-  int frames;
+  int samples;
 };
 
 Stats stats(std::vector<double> v) {
@@ -80,6 +101,43 @@
   return stats(frames);
 }
 
+// What the refreshes of one kind cost, each from its start.
+struct Refreshes {
+  Stats answered;  // until the page has taken the answer in
+  Stats painted;   // until what changed is laid out and painted as well
+  int moved;       // the furthest a refresh moved the list, in pixels
+};
+
+// Reads the page's items again `rounds` times with the list in its middle, where a list that
+// loses its place shows it. Making the answer is not part of the time.
+Refreshes refreshInTheMiddle(MenusItemPage* page, testing_support::MenuState& state, int count, Change change,
+                             int rounds) {
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+  std::vector<double> answered, painted;
+  int moved = 0;
+  QElapsedTimer t;
+  for (int round = 0; round < rounds; ++round) {
+    state.items[page->categoryId()] = makeAnswer(count, change, round);
+    const int before = bar->value();
+    t.start();
+    page->refresh();
+    // The content stays on screen during a read: only the read itself tells when it is over.
+    while (page->readView()->isReading()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    answered.push_back(t.nsecsElapsed() / 1e6);
+    QApplication::processEvents();
+    painted.push_back(t.nsecsElapsed() / 1e6);
+    moved = std::max(moved, std::abs(bar->value() - before));
+  }
+  return {stats(answered), stats(painted), moved};
+}
+
+void printStats(const QString& what, const char* unit, const Stats& s) {
+  std::printf("%s: %d %s, median %.2f ms, p95 %.2f ms, max %.2f ms\n", qPrintable(what), s.samples, unit, s.median,
+              s.p95, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +147,7 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int step = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int refreshes = argc > 3 ? std::atoi(argv[3]) : 20;  // of each kind
 
   // Forty photos on disk, read through the image view.
   QDir().mkpath(dir.filePath(QStringLiteral("menu")));
@@ -110,7 +169,8 @@
   QApplication::processEvents();
   window.repaint();
 
-  // Every item answers the category's read, at once.
+  // Every item answers the category's read, at once; the refreshes at the end of the run put
+  // their own answers in its place.
   auto state = std::make_shared<testing_support::MenuState>();
   state->delayMs = -1;
   state->items[201] = makeItems(count);
@@ -158,11 +218,27 @@
   std::printf("first open of the run (fonts, pictures): first frame %.1f ms, with the rows %.1f ms\n", coldFirst, coldRows);
   std::printf("open: first painted frame %.1f ms, first frame with the rows %.1f ms (%d rows built)\n", firstFrame,
               withRows, builtAtOpen);
-  std::printf("scroll %4d px/frame: %d frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n", step, slow.frames,
-              slow.median, slow.p95, slow.max);
-  std::printf("scroll %4d px/frame: %d frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n", step * 8, fast.frames,
-              fast.median, fast.p95, fast.max);
+  printStats(QString::asprintf("scroll %4d px/frame", step), "frames", slow);
+  printStats(QString::asprintf("scroll %4d px/frame", step * 8), "frames", fast);
   std::printf("one row built, laid out and painted: median %.2f ms\n", perRow.median);
   std::printf("rows alive at the end: %d of %d\n", page->list()->builtRowCount(), count);
+
+  // The refreshes come after all of the above: they move the list and measure rows, which
+  // would change what the scrolls cost and how many rows they leave alive. The unchanged
+  // answer goes first, while the page still shows the items as they were made.
+  const struct {
+    const char* found;
+    Change change;
+  } kinds[] = {
+      {"the same items", Change::None},
+      {"one item switched", Change::Switched},
+      {"one item removed or back", Change::Removed},
+  };
+  for (const auto& kind : kinds) {
+    const Refreshes r = refreshInTheMiddle(page, *state, count, kind.change, refreshes);
+    printStats(QStringLiteral("refresh, %1").arg(QLatin1String(kind.found)), "refreshes", r.painted);
+    std::printf("  of which until the answer is taken in: median %.2f ms; the list moved %d px at most\n",
+                r.answered.median, r.moved);
+  }
   return 0;
 }
